On X11, a global hotkey on a numeric keypad digit, a keypad operator or decimal key, or a media key (volume, track, stop, play/pause) is refused because its virtual-key code has no translation. These are natural choices for a start/pause hotkey that works while another window has focus. Registration should accept these codes, as it already does for letters, digits and function keys.

KeySymForVirtualKey is where a Windows virtual-key code becomes an X keysym. It covers letters, top-row digits and F1-F24 by range, then handles single keys such as XK_Delete in a switch, and answers NoSymbol for anything else. The keypad codes 0x60 to 0x6F sit just below the F-key range, which starts at 0x70, and the media codes 0xAD to 0xB3 sit well above it. Neither group matches a range or a case, so both end at NoSymbol. As X11HotkeyBackend::Register is documented to return false for an unknown key, such a hotkey fails even on a keyboard that has the key.

Two inputs show the gap. Code 0x61, keypad 1, passes every range test and falls to the default, so the result is NoSymbol; with the new range it becomes XK_KP_0 plus 1, which is XK_KP_1. Code 0xB3, play/pause, also gives NoSymbol today and will give XF86XK_AudioPlay. The keypad digits are consecutive in both numberings, so one range test in the style of the others suffices. The media keys have no such common order, so each gets its own case; the operators are consecutive in both numberings too, but are likewise written as single cases. The media keysyms are not in X11/keysym.h but in X11/XF86keysym.h, which has to join the X11 includes after the comment about macro clashes.

I considered folding the keypad onto existing keysyms, for example 0x61 onto XK_1, but that would grab the top-row key instead of the one the user chose. The XK_KP_ names keep the two apart. Enter on the keypad stays out, because Windows gives it the same virtual-key code as the main Enter key, so there is no separate code to translate.

Num Lock deserves a thought, since a keypad key yields a digit or a navigation keysym depending on it. An X grab is made on a key code, and Register is documented to repeat it for the Caps Lock and Num Lock combinations, so a keypad hotkey should fire in either state. That differs slightly from Windows, where the key reports another code with Num Lock off, but it matches the promise that the locks do not hide a hotkey. A second point is that 0x61 is also ASCII 'a'. A caller that wrongly passes a lowercase letter from 'a' to 'o' will now get a keypad key instead of a refusal; virtual-key codes for letters are uppercase, as kVkZ with 0x5A shows, so this is acceptable.

A translated code is still no guarantee. A layout may lack the keysym, and desktop environments often hold the volume and media keys themselves; Register already promises false in both cases. Tests should pin the edges of the new codes: 0x60 and 0x69 for the digits, 0x6A and 0x6F for the operators, 0xAD and 0xB3 for the media keys, with 0x70 still meaning F1. It also has to be checked that any test of an unknown key uses a code outside these groups.

@@ -8,6 +8,7 @@
 #include <vector>
 
 // Xlib's macros (None, KeyPress, Bool, ...) clash with Qt's names: X11 comes last.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -24,6 +25,7 @@
 KeySym KeySymForVirtualKey(std::uint32_t vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);  // keypad 0-9
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);  // F1-F24
   switch (vk) {
     case 0x08:
@@ -56,6 +58,34 @@
       return XK_Insert;
     case 0x2E:
       return XK_Delete;
+    // The keypad's operators.
+    case 0x6A:
+      return XK_KP_Multiply;
+    case 0x6B:
+      return XK_KP_Add;
+    case 0x6C:
+      return XK_KP_Separator;
+    case 0x6D:
+      return XK_KP_Subtract;
+    case 0x6E:
+      return XK_KP_Decimal;
+    case 0x6F:
+      return XK_KP_Divide;
+    // The media keys.
+    case 0xAD:
+      return XF86XK_AudioMute;
+    case 0xAE:
+      return XF86XK_AudioLowerVolume;
+    case 0xAF:
+      return XF86XK_AudioRaiseVolume;
+    case 0xB0:
+      return XF86XK_AudioNext;
+    case 0xB1:
+      return XF86XK_AudioPrev;
+    case 0xB2:
+      return XF86XK_AudioStop;
+    case 0xB3:
+      return XF86XK_AudioPlay;  // play/pause
     default:
       return NoSymbol;
   }
